The expected report in MissingFileReadsZeroAnimation repeats layout that the shared test helpers already define, such as colour codes, status lines and the verdict. It should state just the messages this run produces, section by section, while still checking exactly the same report text.

MissingFileReadsZeroAnimation builds its expected string by hand. It starts from kStart, mixes escape codes such as \033[31m and \033[95m into the message literals, calls StatusLine twice with false, and appends kProblem. That sequence is the layout that ExpectedReport in the test helpers already encodes, so a change to the report's layout would need the same correction in two places. It is also hard to tell which parts of the string are specific to a missing file.

I put the messages into an AnimationLines value and let ExpectedReport place them. The fields are a natural fit: timing takes the two duration and rate lines, hierarchy takes the four rootNode lines, and boneCount and infoCount take one line each. bones and infos stay empty, which agrees with the comment that no bone records are read. A new helper for missing files would only duplicate the builder again. Named assignments also keep the literals short, whereas one nested initializer inside the call chain would be harder to read.

The "Failed to open bin file!" line has no field of its own. It comes before the IsAnimatedModel mismatch and ahead of the second \033[31m, the first being the one that ends kStart, so both lines go into header(), which appends that code after them. Because header() receives text, it records a problem and leaves out the header success line, as this report requires.

The resulting string has to be identical to the present one. After the hierarchy lines, for example, the present code yields the failed "anim hierarchy" status, then \033[31m, the numBones line with MC: 3 VS BIN: 0, \033[95m\033[31m and the numBoneInfos line. animation() emits the same sequence, with the empty bones text falling between the last two codes. It then adds the failed "bone" status, and end() adds kProblem. The comparison with out.str() stays a full-text equality, so no check is weakened, and the separate check that VerifyModelFile returns true is unaffected.

@@ -239,18 +239,19 @@
   EXPECT_TRUE(VerifyModelFile("absent.animbin", mc, out));
   // Each timing and root field is compared against zero. With zero bones announced, no bone
   // records are read and only the two count lines appear.
-  std::string expected = kStart +
-                         "ERROR!!! Failed to open bin file!\n"
-                         "MISMATCH!!! IsAnimatedModel does not match! MC: 1 VS BIN: 0\n\033[31m"
-                         "MISMATCH!!! animDuration does not match! MC: 2.5 VS BIN: 0\n"
-                         "MISMATCH!!! TicksPerSecond does not match! MC: 30 VS BIN: 0\n"
-                         "MISMATCH!!! rootNode.transformation does not match!\n"
+  AnimationLines mismatches;
+  mismatches.timing = "MISMATCH!!! animDuration does not match! MC: 2.5 VS BIN: 0\n"
+                      "MISMATCH!!! TicksPerSecond does not match! MC: 30 VS BIN: 0\n";
+  mismatches.hierarchy = "MISMATCH!!! rootNode.transformation does not match!\n"
                          "MISMATCH!!! rootNode.name size does not match!\n"
                          "MISMATCH!!! rootNode.name does not match!\n"
-                         "MISMATCH!!! rootNode.childrenCount does not match!\n" +
-                         StatusLine("anim hierarchy", false) +
-                         "\033[31mMISMATCH!!! numBones does not match! MC: 3 VS BIN: 0\n"
-                         "\033[95m\033[31mMISMATCH!!! numBoneInfos does not match! MC: 3 VS BIN: 0\n" +
-                         StatusLine("bone", false) + kProblem;
+                         "MISMATCH!!! rootNode.childrenCount does not match!\n";
+  mismatches.boneCount = "MISMATCH!!! numBones does not match! MC: 3 VS BIN: 0\n";
+  mismatches.infoCount = "MISMATCH!!! numBoneInfos does not match! MC: 3 VS BIN: 0\n";
+  const std::string expected = ExpectedReport()
+                                   .header("ERROR!!! Failed to open bin file!\n"
+                                           "MISMATCH!!! IsAnimatedModel does not match! MC: 1 VS BIN: 0\n")
+                                   .animation(mismatches)
+                                   .end();
   EXPECT_EQ(out.str(), expected);
 }
